The outcome tests say too little about what the server holds after a run. A check for no actions also passes when the server's state has no list of that name. The install with the certificate option never looks at the server, and the failing installs are checked only for actions, once for both cases. Every successful install should be held to exactly two actions and eight assignments, and each failing install to none of either, reported per case. An expected zero should count only where the same test also sees that list filled.

These tests judge a run by two things: what it prints and how it exits, and what the server stores afterwards. The first part is strict, because the text must come last and the exit status must match. The second part is loose. It reads `server_.state()` with `size()` in some places and with `empty()` in others, and some of those readings would accept a wrong result.

The clearest fault is in `EXPECT_TRUE(server_.state()["actions"].empty())`. `state()` returns a `nlohmann::json` by value, so the subscript is the non-const one. When the key is missing, that operator inserts a null value and returns it, and `empty()` is true for null. The check therefore cannot tell a server without actions from a state document that has no list called `actions`.

Take a state that holds `assignments` as an empty array and has no `actions` key. Under the present check after the failing installs, the subscript yields null, `empty()` returns true and the test passes. It would pass in the same way if the key were misspelt. Nothing in that test ever sees the list with something in it, so the pass carries little information.

The second weakness is in the failing installs. They are checked once, after the loop over both cases, and only for actions. Suppose the run with the wrong password left 8 assignments and no action. The present check finds `actions` empty and passes. If an action were left behind instead, the check would fail, but it would not say which of the two runs had left it.

The successful installs have the opposite gap. The first test counts 8 assignments after the install and does not count the actions. An install that stored 3 actions and 8 assignments would pass there. The test with the certificate option and the proxy setting checks only the exit status and the closing text, so it accepts the program's own word that something was installed on this server.

I want one definition of an installed integration that every successful install is held to. The numbers already stand in the tests. The uninstall failure test expects 2 actions, the trigger action and its counterpart, and the comment in the first test derives 8 assignments from 4 alerts assigned to both actions. `expectInstalled()` puts both counts in the fixture, and `expectNothingInstalled()` is its opposite, with 0 for each list.

Both go through one small function, `stored()`, which returns the size of a named list in the server's current state. An absent list still counts 0 there, since `size()` of null is 0. What changes is that the same function, with the same list names, also has to return 2 and 8 in the same test. With a wrong name or a missing list, the count after the successful install is 0 instead of 2, and the test fails.

The other way would be to read the list with `at()`, so that a missing key throws. That is shorter, but it assumes that the server always writes out an empty list. It probably does, yet these lines do not establish it, and a stand-in server that leaves out empty lists would not be wrong about what it stores. Seeing the list filled proves the name without relying on that detail.

In the first test the order of the runs already provides the filled list. The install is followed by `expectInstalled()`, so the 0 expected after the uninstall comes from a list that held 2 actions a moment earlier. I keep that last check on the actions, as it is today. Whether assignments disappear together with their actions is a matter between the program and the server that this test has not claimed so far, and I do not want to add a claim that I would have to check elsewhere.

The failing installs need more, because neither of them fills anything. After the loop I run one install with the right password and the trusted certificate against the same server, and I expect exit status 0 and a full installation. That run also shows that the server was fit to be installed on all along, so the two failures come from the password and the certificate. It costs one more run of the program, which I think is a fair price.

Inside the loop, the check for nothing stored moves into each case, with a `SCOPED_TRACE` that carries the expected error text. The cases still share one server, so a record left by the first would fail the check in the second as well. The first report, however, then carries the first case's text, and that points to the run at fault. With the 8 leftover assignments from the earlier example, the count is 8 against an expected 0, and the wrong password case fails under its own name.

In the uninstall failure test, the install that prepares the server already has to exit with 0, and I add the full check right after it. The closing count of 2 actions is then a comparison with a known starting point: 2 before the fault is added and 2 after the failed deletion. I leave the assignments out of that closing check, because a failed uninstall may have removed some of them before it reached the deletion, and the order of those steps would still have to be checked.

Since the `EXPECT_EQ` lines now sit in shared functions, GoogleTest reports their line numbers and not the caller's. Most callers therefore set a trace first, so that a failure names the moment it belongs to. `stored()` reads the state afresh on every call, so the two counts in one check come from two readings. That is safe here, because each check comes after `Wait` has returned for the only program that the test runs at that point.

What these tests should pin down is then plain. A successful install leaves exactly 2 actions and 8 assignments, including the one that gets its certificate from the option. A refused login or an untrusted certificate leaves neither. A successful uninstall leaves no action, and a failed deletion leaves both. Exit statuses and printed texts stay checked as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,9 @@
 // `install` and `uninstall` run by the real program on a terminal against the stand-in server:
-// what they print and how they end.
+// what they print, how they end and what the server holds afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "program_under_test.h"
@@ -61,6 +62,24 @@
                 server_.adminUser(), "--sw_password",   server_.adminPassword()};
     }
 
+    // The number of records the server holds now in `list`, one of the lists of its state. A list
+    // that the state lacks counts 0, just as an empty one does. So a test that expects 0 must also
+    // see the same list filled on the same server, or a wrong name would pass for an empty list.
+    std::size_t stored(const std::string& list) const { return server_.state()[list].size(); }
+
+    // Checks that the server holds one installation and no more: the trigger action and its
+    // counterpart, and each of the 4 alerts assigned to both of them, 4 * 2 = 8.
+    void expectInstalled() const {
+        EXPECT_EQ(stored("actions"), 2u);
+        EXPECT_EQ(stored("assignments"), 8u);
+    }
+    // Checks that the server holds no part of an installation: neither an action nor an
+    // assignment.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(stored("actions"), 0u);
+        EXPECT_EQ(stored("assignments"), 0u);
+    }
+
     SwisServerProcess server_;
 };
 
@@ -71,20 +90,23 @@
         EXPECT_TRUE(p.Output().ends_with("Orvella SolarWinds integration installed\r\n"))
             << p.Output();
     }
-    // Each of the 4 alerts is assigned to both created actions: 4 * 2 = 8.
-    EXPECT_EQ(server_.state()["assignments"].size(), 8u);
+    {
+        SCOPED_TRACE("after the install");
+        expectInstalled();
+    }
     {
         PtyProcess p(kProgram, uninstall(), environment());
         EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
         EXPECT_TRUE(p.Output().ends_with("Orvella SolarWinds integration uninstalled\r\n"))
             << p.Output();
     }
-    EXPECT_TRUE(server_.state()["actions"].empty());
+    // The same list held both actions after the install, so a 0 here is the uninstall's work.
+    EXPECT_EQ(stored("actions"), 0u);
 }
 
 // Both cases fail at the alert fetch, the first step that needs the server, and differ in the
 // text: a refused login counts as an invalid response, an untrusted certificate as an unreachable
-// server.
+// server. As nothing is created before that step, neither case may leave a record on the server.
 TEST_F(CommandOutcome, InstallFailuresPrintTheErrorTextLastAndExitOne) {
     struct Case {
         std::vector<std::string> args;
@@ -103,10 +125,18 @@
         // fails the check.
         EXPECT_TRUE(p.Output().ends_with("Error Installing Orvella Integration:\r\n" + c.text))
             << p.Output();
+        // Checked in each case, as the cases share the server: the first report of a record left
+        // behind then names the run that left it.
+        SCOPED_TRACE("after the run expected to end with: " + c.text);
+        expectNothingInstalled();
     }
-    // Checked once after both cases, which share the server: neither may have left an action
-    // behind.
-    EXPECT_TRUE(server_.state()["actions"].empty());
+    // The same server then takes an install with the right password and the certificate trusted.
+    // So the failures above come from those two alone, and the lists found empty there are the
+    // ones that an install fills.
+    PtyProcess p(kProgram, install(server_.adminPassword()), environment());
+    EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
+    SCOPED_TRACE("after the install that follows the failures");
+    expectInstalled();
 }
 
 TEST_F(CommandOutcome, TrustedCertificateOptionAndLoopbackPastAProxy) {
@@ -118,12 +148,17 @@
     PtyProcess p(kProgram, args, environment({"HTTPS_PROXY=http://127.0.0.1:1"}, false));
     EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
     EXPECT_TRUE(p.Output().ends_with("Orvella SolarWinds integration installed\r\n")) << p.Output();
+    // The text is only the program's word for it; the records show that its requests reached this
+    // server.
+    expectInstalled();
 }
 
 TEST_F(CommandOutcome, UninstallFailurePrintsTheErrorTextLastAndExitsOne) {
     {
         PtyProcess p(kProgram, install(server_.adminPassword()), environment());
         ASSERT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
+        SCOPED_TRACE("after the install, before the fault");
+        expectInstalled();
     }
     // Added only after the install has succeeded, so the fault meets the deletions of the
     // uninstall run.
@@ -134,9 +169,9 @@
         p.Output().ends_with("Error Uninstalling Orvella Integration:\r\nSolarWinds server "
                              "returned an invalid response (during resource deletion)"))
         << p.Output();
-    // The trigger action and its counterpart are both still stored, as the failed deletion removed
-    // neither.
-    EXPECT_EQ(server_.state()["actions"].size(), 2u);
+    // The trigger action and its counterpart are both still stored, as they were before the fault:
+    // the failed deletion removed neither.
+    EXPECT_EQ(stored("actions"), 2u);
 }
 
 }  // namespace
